The exporter tests build every command line by splitting one string at spaces. As a result, no test can give inkwren-export an argument that contains a space, although such names are ordinary in a user's folders. We want tests to be able to pass such arguments intact. The new cases should cover a character list whose file name has a space, both when the file is missing and when it exists. They should also cover data and output folders with spaces in their names, and several characters given in one spaced argument. Existing tests should keep their short command lines.

The limit comes from words, which splits a line with line.split(u' ', Qt::SkipEmptyParts). Its own comment says that no single argument can contain a space. The start helper takes a QString line and calls words on it, and both run and interrupt hand their line straight to start. Whatever a test writes therefore passes through that split before QProcess sees it.

A concrete input shows the effect. Suppose a test wants the list file 第 一課.txt and writes the line "sheet --png --list /t/第 一課.txt". Under the present lines the program receives sheet, --png, --list, /t/第 and 一課.txt, which is five arguments instead of four. The list path is cut in half, and the rest of the name arrives as a separate argument. Such a test would examine a command line that nobody meant, and quoting would not help, because words knows no quotes.

The two folder arguments are in a different position. start appends installation and out after the split, each as one element, so a space in either already survives. The fixture's own names, such as 輸出/, contain no space, so a test of this has to set the two members itself before it starts the program. That needs no new helper, but it belongs to the same subject, and I cover it together with the arguments.

I could teach words about quotes or backslashes. That would put a small shell parser into a test file, and its rules would need checking themselves. It would also change what existing lines mean if one ever contained a quote character. QProcess::start already accepts a QStringList and passes each element on as one argument, so the direct way is to let a test supply that list.

So start takes a QStringList and only appends --data, the installation, --out and the output folder to it. A new helper, run_arguments, starts the process from a list, waits, and collects the exit code and both output streams. run becomes a single call of run_arguments with words(line), so the waiting and reading exist once. With the list {"sheet", "--png", "--list", "/t/第 一課.txt"} the program receives exactly those four arguments, followed by the four that start appends.

I prefer a separate name to an overload of run. A braced list of strings at a call could leave a reader, or overload resolution, unsure whether a QString or a QStringList is meant. A distinct name also shows at the call that the elements are passed as they stand. interrupt keeps its QString line and calls words itself, because its purpose is the moment of a signal and none of the new cases needs a spaced argument there.

The first new test uses one list of arguments twice. Before the file is written, the run must end with status 2 and the output folder must not exist. The declaration of parse_export_arguments says that a list file that cannot be read is a usage error, and 2 is the status for bad usage. Once the file holds 永 and 我, the same arguments must give status 0 and exactly 我.png and 永.png. Running both halves with the same path ties the success to that file. I leave the wording of the refusal unchecked, since I know only its kind for certain.

The second test moves both folders to spaced names, 墨 鷦/ and 輸 出/, and passes "永 我" as one argument of the strokes command. The characters member of ExportOptions is described as every CJK character of the arguments and the list, in order, so both characters should be found and the space between them should name nothing. Under the present run, a line "strokes 永 我" becomes strokes, 永 and 我, so the two characters can only arrive as separate arguments.

That test should also prove that the spaced installation is the one read, because the fixture has already built another one. I therefore write a custom stroke file of 2 strokes for 永 into the spaced folder alone and compare the exported 永.wrt with sample_stroke_text(2). The test installation's simplified archive gives 永 5 strokes, so data from the fixture's first installation would give a different text. For 我 the expected text has 7 strokes, which is its count in that same archive.

Three comments need to follow the code. The one inside words stays true but should point to the helper for arguments with spaces, so that the next author does not try to work around the split. The overview at the top names run and interrupt as the helpers that start the program, and it lists what the tests cover, so it gains run_arguments and arguments holding spaces. The comment in start speaks of the line's words, which no longer fits a function that receives a list, so it speaks of the given arguments instead.

@@ -1,12 +1,12 @@
 /*
  * Runs the inkwren-export program as a child process against a freshly made test installation and
  * checks its files, its output and its exit statuses. ExporterTest builds the installation, the
- * output folder and a TMPDIR under one temporary folder. run and interrupt start the program with
- * --data and --out pointing there, so each test sees only its own files. Tests cover stroke files,
- * sheet and worksheet options, the info command's text and JSON, character lists and practice
- * logs, the refusal of bad arguments, and recovery from runs killed or interrupted midway. The
- * statuses checked are 0 for success, 1 for missing characters or data, 2 for bad usage and 130
- * for an interrupt.
+ * output folder and a TMPDIR under one temporary folder. run, run_arguments and interrupt start the
+ * program with --data and --out pointing there, so each test sees only its own files. Tests cover
+ * stroke files, arguments holding spaces, sheet and worksheet options, the info command's text and
+ * JSON, character lists and practice logs, the refusal of bad arguments, and recovery from runs
+ * killed or interrupted midway. The statuses checked are 0 for success, 1 for missing characters or
+ * data, 2 for bad usage and 130 for an interrupt.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,8 @@
 
 // The words of a command line without quoting.
 QStringList words(const QString& line) {
-    // Splitting on spaces with empty parts dropped means no single argument can contain a space.
+    // Splitting on spaces with empty parts dropped means no single argument can contain a space;
+    // ExporterTest::run_arguments takes a list for those that do.
     return line.split(u' ', Qt::SkipEmptyParts);
 }
 
@@ -84,22 +85,25 @@
         QDir().mkpath(temp);
     }
 
-    void start(QProcess& process, const QString& line) {
+    void start(QProcess& process, const QStringList& arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Pointing TMPDIR at the test's own folder is what lets scratch_folders() see the
         // exporter's scratch folders.
         environment.insert(QStringLiteral("TMPDIR"), temp);
         process.setProcessEnvironment(environment);
-        // --data and --out are appended after the line's words, so every run uses this
+        // --data and --out are appended after the given arguments, so every run uses this
         // installation and output folder.
         process.start(QStringLiteral(INKWREN_EXPORT),
-                      words(line) << QStringLiteral("--data") << installation
-                                  << QStringLiteral("--out") << out);
-    }
-
-    ExportRun run(const QString& line) {
+                      arguments + QStringList{QStringLiteral("--data"), installation,
+                                              QStringLiteral("--out"), out});
+    }
+
+    ExportRun run(const QString& line) { return run_arguments(words(line)); }
+
+    // Each element reaches the program as one argument, its spaces included.
+    ExportRun run_arguments(const QStringList& arguments) {
         QProcess process;
-        start(process, line);
+        start(process, arguments);
         // Waits at most two minutes, then takes the exit code as it stands.
         process.waitForFinished(120000);
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()),
@@ -109,7 +113,7 @@
     // Interrupts the run with signal once ready() holds.
     int interrupt(const QString& line, int signal, const std::function<bool(QProcess&)>& ready) {
         QProcess process;
-        start(process, line);
+        start(process, words(line));
         EXPECT_TRUE(process.waitForStarted());
         // ready chooses the moment of the signal, such as the first output or the first scratch
         // folder.
@@ -301,6 +305,33 @@
     EXPECT_EQ(made(), (QStringList{QStringLiteral("我.png"), QStringLiteral("永.png")}));
     // Two per row at 80 pixels each makes the sheet 160 pixels wide.
     EXPECT_EQ(QImage(out + QStringLiteral("永.png"), "PNG").width(), 2 * 80);
+}
+
+TEST_F(ExporterTest, AListFileWithASpaceInItsNameIsReadByItsWholeName) {
+    const QString list = folder.file(QStringLiteral("第 一課.txt"));
+    const QStringList arguments = {QStringLiteral("sheet"), QStringLiteral("--png"),
+                                   QStringLiteral("--list"), list};
+    // While the list is missing, the same arguments are bad usage and no folder is made.
+    EXPECT_EQ(run_arguments(arguments).status, 2);
+    EXPECT_FALSE(QDir(out).exists());
+    write_file(list, "永 我\n");
+    const ExportRun result = run_arguments(arguments);
+    EXPECT_EQ(result.status, 0) << result.errors.toStdString();
+    EXPECT_EQ(made(), (QStringList{QStringLiteral("我.png"), QStringLiteral("永.png")}));
+}
+
+TEST_F(ExporterTest, FoldersWithSpacesAndCharactersSpacedInOneArgumentAreUsed) {
+    installation = folder.path() + QStringLiteral("墨 鷦/");
+    out = folder.path() + QStringLiteral("輸 出/");
+    QDir().mkpath(installation + QStringLiteral("udefined"));
+    testing::make_installation(installation);
+    // Only this installation has a custom 永, so its 2 strokes show which folder was read.
+    write_file(installation + QStringLiteral("udefined/6C38.wrt"), testing::sample_stroke_text(2));
+    const ExportRun result = run_arguments({QStringLiteral("strokes"), QStringLiteral("永 我")});
+    EXPECT_EQ(result.status, 0) << result.errors.toStdString();
+    EXPECT_EQ(made(), (QStringList{QStringLiteral("我.wrt"), QStringLiteral("永.wrt")}));
+    EXPECT_EQ(read_file(out + QStringLiteral("永.wrt")), testing::sample_stroke_text(2));
+    EXPECT_EQ(read_file(out + QStringLiteral("我.wrt")), testing::sample_stroke_text(7));
 }
 
 // The characters with the most mistakes in the practice log: 國 before 永, 我 without any left
